The start-up clean-up benchmark times the clean-up only on library folders where nothing resembles a leftover. The clean-up must also leave alone other programs' ".part" files and empty book files that no add reserved, and we have no timing for a library that holds many of them. Please measure that case too, at 10,000 and 100,000 books, against the same listing anchor and with the number of such files reported. A run should fail if the clean-up removes any file, including before timing starts, or if a folder cannot be listed completely. The existing benchmark keeps its name and counters.

The present benchmark builds a library of book files and thumbnails, runs `cleanUpLeftovers`, and divides its time by the time of listing the same two folders. Every file that `Library` writes is a 200-byte ".fb2" book or a ".jpg" cover. Nothing in the folder therefore resembles what a killed add leaves behind, and the clean-up can probably dismiss each entry by its name without any further decision.

A real library folder is less tidy. The import service promises to leave alone another program's ".part" files and an empty book file with no temporary file of ours beside it. It also promises to look at no file except the book files beside such a temporary file. A regression that starts looking at files next to any ".part" file would break the second promise, and today's benchmark would not show it, because its folders contain no ".part" file at all.

So I want a second library shape that differs from the first only by these look-alikes. Every tenth book of a series folder gets two neighbours: an unfinished download with 200 bytes in it and an empty ".fb2" file. Putting both in the same folder is deliberate, since it is the arrangement in which a careless rule would treat the empty file as an abandoned reservation. The condition `i / 500 % 10 == 0` spreads them over all series folders, whereas `i % 10 == 0` would put them in the folders of ten authors only.

The names matter. The clean-up recognises its own temporary files by a process and a time stamp, as far as the service's description tells. "Download 0.fb2.part" carries neither, so it should count as another program's file. The exact pattern still has to be checked against the code that makes temporary names. I put no look-alikes in the covers folder, because that folder belongs to the program and a foreign download there is not a realistic case.

For 10,000 books, `i / 500` runs from 0 to 19, so the condition holds for the values 0 and 10. That selects 1,000 books and gives 2,000 look-alikes, four in each of the 500 series folders. For 100,000 books, `i / 500` runs from 0 to 199, which selects 10,000 books and gives 20,000 look-alikes. The number grows with the library, so the two sizes stay comparable, and a `look_alikes` counter reports it next to the ratio.

The check for removals needs more care once there is something that could be removed wrongly. At present the result of the warm-up call to `cleanUpLeftovers` is thrown away, and only the timed calls are examined. If the clean-up wrongly took all 2,000 files, it would do so in the warm-up, and the five timed runs would then find nothing and pass. The benchmark would report a good ratio for a folder that no longer holds what it claims to measure. The warm-up result therefore has to go through the same test as the timed results, which is why I put that test in one small function, `_removedNothing`.

The returned counts alone are still the clean-up's own account of itself. The anchor already walks both folders after every timed run, so its count can serve as an independent check at no extra cost. I count the names before the first clean-up and compare each later walk with that number. For 10,000 books without look-alikes that is 100 author folders, 500 series folders, 10,000 books and 10,000 covers, or 20,600 names; with look-alikes it is 22,600. If a single file disappeared without being counted, the walk would give 22,599 and the benchmark would end with an error, where the present code would simply store the smaller number in `names`.

That comparison makes `listNames` more important, and it has a weakness. Its loop ends when `ec` is set, and the function then returns whatever it has counted so far. A walk that breaks off early gives a short listing time, and hence a ratio that is too high, without any sign of the cause. If the first count were cut short, the comparison would also rest on a wrong number. I let the function throw a `std::runtime_error` when `ec` is set after the loop, which is how `_write` already treats a file it cannot write.

Failing inside the loop also has to be done properly. Google Benchmark requires code in a range-based loop to leave the loop itself after `SkipWithError`; the call does not end the iteration. The present code carries on to `PauseTiming`, which is not meant to be called on a skipped state. I return from the function in each failing case. This also means that no counters are computed from an incomplete run, for instance a ratio with a `listingNs` of zero.

I considered passing the shape as a second `Arg`. That would add a component to the name of the existing benchmark, and any comparison with earlier results by name would stop matching. Instead, the common body becomes a function with a flag, and two thin benchmark functions call it. `BM_StartUpCleanUp` keeps its name, arguments, iteration count and counters. The new one is `BM_CleanUpBesideLookAlikes`, which does not begin with the old name, so a filter for the old name does not select it by accident.

The libraries are kept between benchmarks in `g_libraries`, keyed by the number of books. With two shapes of the same size, that key would hand the plain library to the second benchmark, so it becomes a pair of the size and the flag. Each library is still built on first use, so a filtered run creates only the folders it needs. A full run now keeps four libraries on disk instead of two, which is acceptable for a benchmark of small files.

The benchmark itself has to pin down three things: a clean-up that removes nothing in the warm-up or in a timed run, an unchanged number of names after every run, and a `look_alikes` value of 2,000 or 20,000. I set no hard limit on the ratio. The goal of about 1 remains a figure for a person to judge, because timings on a loaded machine vary too much for a pass or fail decision.

@@ -4,6 +4,9 @@
 // of the same two folders (a walk of their entries, the folders' kinds as the listing gives
 // them, no file looked at), both warm, in one run. Counter `ratio`: clean-up / listing (goal:
 // about 1, no more than listing costs).
+// The same once more with files among the books that only look like leftovers and have to stay:
+// another program's ".part" files and empty book files (counter `look_alikes`: how many).
+// Either benchmark ends with an error when the clean-up removes anything.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/await_task.h"
 #include "bench_support.h"
@@ -24,11 +28,14 @@
 
 // A library folder of `books` files in 100 author folders of 5 series each, a thumbnail each
 // in the covers folder; no records (the clean-up asks the database only of what it finds).
+// With look-alikes, every tenth book of a series folder has two files beside it that resemble
+// leftovers and are none.
 struct Library : BenchLibrary {
     QString root;
     QString covers;
+    int lookAlikes = 0;  // how many such files there are
 
-    explicit Library(int books) {
+    Library(int books, bool withLookAlikes) {
         root = awaitTask(paths->root());
         covers = awaitTask(paths->coversDir());
         const QByteArray bytes(200, 'b');
@@ -38,7 +45,15 @@
             if (i < 500) QDir().mkpath(folder);
             _write(folder + QStringLiteral("/%1. Book %2.fb2").arg(i / 500 % 100).arg(i), bytes);
             _write(covers + QStringLiteral("/%1.jpg").arg(i, 40, 16, QLatin1Char('0')), bytes);
+            if (withLookAlikes && i / 500 % 10 == 0) _addLookAlikes(folder, i, bytes);
         }
+    }
+
+    // Another program's unfinished download, and an empty book file that no add reserved.
+    void _addLookAlikes(const QString& folder, int i, const QByteArray& bytes) {
+        _write(folder + QStringLiteral("/Download %1.fb2.part").arg(i), bytes);
+        _write(folder + QStringLiteral("/Empty %1.fb2").arg(i), QByteArray());
+        lookAlikes += 2;
     }
 
     static void _write(const QString& path, const QByteArray& bytes) {
@@ -56,44 +71,68 @@
     for (fs::recursive_directory_iterator it(QFile::encodeName(folder).toStdString(), ec), end;
          !ec && it != end; it.increment(ec))
         ++names;
+    if (ec) throw std::runtime_error("cannot list a folder");
     return names;
 }
 
-std::map<int, std::unique_ptr<Library>> g_libraries;
+// The libraries made so far, by their number of books and whether they hold look-alikes.
+std::map<std::pair<int, bool>, std::unique_ptr<Library>> g_libraries;
 
-Library& _library(int books) {
-    std::unique_ptr<Library>& library = g_libraries[books];
-    if (!library) library = std::make_unique<Library>(books);
+Library& _library(int books, bool withLookAlikes) {
+    std::unique_ptr<Library>& library = g_libraries[{books, withLookAlikes}];
+    if (!library) library = std::make_unique<Library>(books, withLookAlikes);
     return *library;
 }
 
-void BM_StartUpCleanUp(benchmark::State& state) {
-    Library& lib = _library(int(state.range(0)));
+// Whether the clean-up removed nothing; if it did remove something, the benchmark is marked as
+// failed and the caller has to return.
+bool _removedNothing(const LeftoverCleanup& removed, benchmark::State& state) {
+    if (removed.temporaryFiles == 0 && removed.reservations == 0) return true;
+    state.SkipWithError("the clean-up found something");
+    return false;
+}
+
+void _cleanUpAgainstListing(benchmark::State& state, bool withLookAlikes) {
+    Library& lib = _library(int(state.range(0)), withLookAlikes);
     ImportService& service = lib.importService();
-    // Warm: the folders' entries in the system's cache, as at a start after the first.
-    awaitTask(service.cleanUpLeftovers());
-    (void)listNames(lib.root);
+    // Warm: the folders' entries in the system's cache, as at a start after the first. The
+    // names are counted before the first clean-up, which could already remove a file.
+    const qint64 names = listNames(lib.root) + listNames(lib.covers);
+    if (!_removedNothing(awaitTask(service.cleanUpLeftovers()), state)) return;
     qint64 cleanUpNs = 0;
     qint64 listingNs = 0;
-    qint64 names = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const LeftoverCleanup removed = awaitTask(service.cleanUpLeftovers());
         cleanUpNs += clock.nsecsElapsed();
-        if (removed.temporaryFiles != 0 || removed.reservations != 0)
-            state.SkipWithError("the clean-up found something");
+        if (!_removedNothing(removed, state)) return;
         state.PauseTiming();
         clock.restart();
-        names = listNames(lib.root) + listNames(lib.covers);
+        const qint64 namesLeft = listNames(lib.root) + listNames(lib.covers);
         listingNs += clock.nsecsElapsed();
+        if (namesLeft != names) {
+            state.SkipWithError("the clean-up changed the folders");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["names"] = double(names);
     state.counters["listing_ms"] = double(listingNs) / 1e6 / double(state.iterations());
     state.counters["ratio"] = double(cleanUpNs) / double(listingNs);
+    if (withLookAlikes) state.counters["look_alikes"] = double(lib.lookAlikes);
 }
+
+void BM_StartUpCleanUp(benchmark::State& state) { _cleanUpAgainstListing(state, false); }
 BENCHMARK(BM_StartUpCleanUp)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_CleanUpBesideLookAlikes(benchmark::State& state) { _cleanUpAgainstListing(state, true); }
+BENCHMARK(BM_CleanUpBesideLookAlikes)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
